The export functions can write a file with its records or with the column captions only, but the tests hardly touch the second choice: apart from the workbook extension for a list that fits anyway, the exports run with records. A regression that let records into a caption-only export, or sized its workbook by records it does not write, would go unnoticed. Please cover caption-only exports for text, Excel text, CSV, HTML and both workbook formats, including the grids' workbook and web page exports. Workbooks should be read back by LibreOffice, and existing checks must stay as strict.

The exporter takes a `withRecords` argument in `Render`, `WriteFile`, `WriteWorkbook`, `WorkbookExtension`, `ExportToWorkbook` and `ExportToHtmlFile`. Its header describes the output as a caption line plus, when `withRecords` is true, one line per record. The tests exercise the true side well. The false side appears in the long-list test, where `WorkbookExtension(&list, columns, false)` is expected to be ".xls" for 65535 records. The same call with true also gives ".xls" there, so that check cannot tell whether the argument is honoured at all.

The need is therefore one of coverage, not of a known defect in the exporter. If `withRecords` were ignored somewhere, a user who asked for captions only would get a file full of records, and nothing here would fail. I want each public export path to have at least one check whose result differs between true and false.

For the four formats that `WriteFile` handles, I compare golden bytes. Without records, the text and Excel formats should hold the three captions, each followed by a tab, and then CRLF. CSV should hold the same captions, each followed by a comma. HTML should keep its whole frame, from the gbk meta line to the closing tags, around a single table row. The expected strings are UTF-8 literals, so I convert them with `Utf8ToGbk` before comparing them with the file.

I considered splitting the existing golden strings into head, records and tail, so that both variants come from the same pieces. That would avoid repeating the HTML frame, but it would also take apart literals that currently read exactly like the file they describe. A separate test costs a few repeated lines and leaves the full golden bytes untouched, so I prefer it.

In that new test, each file is first written with its records and then written again without them under the same name. This adds a useful condition: the second, shorter export must replace the longer file completely. If old bytes remained after the caption row, the comparison would fail. For CSV, the second write should leave "编号,姓名,备注,\r\n", which is 17 bytes in GBK, and no trace of the five records.

The same test also checks two neighbouring promises. `Render` with false must return the bytes that `WriteFile` put into the file, because the header describes them as the same content. The data set is placed on record 3 beforehand and must still be there after each format. A caption-only export has no reason to move through the records, but an implementation might still do so, and the position is what the operator would see change.

Workbooks are binary, so golden bytes would say little to a reader of the test. The suite already reads them back through LibreOffice, and I do the same for caption-only workbooks. I write both "captions.xls" and "captions.xlsx", because the header says that the extension selects the format and the two formats probably go through different writers. Each should read back as exactly "编号,姓名,备注\n". Here I compare the whole text instead of its beginning, since a prefix check would also accept a workbook that still contains the records.

The difficulty is that the LibreOffice command is spelled out in full at each use: twice in the test of real readers and once in the long-list test. Each copy repeats the scratch HOME, the timeout and the conversion filter, and then builds the path of the result by hand. More copies for the caption-only workbooks would make that worse, so I put the command into the `ExportTest` fixture as `ReadBySpreadsheet` and let the existing readers use it as well.

The existing commands differ in two respects, and the helper has to keep both. The HTML page needs `--infilter='HTML (StarCalc)'`, so that LibreOffice treats it as a spreadsheet instead of a text document. The long list runs with a timeout of 300 seconds, whereas the small files have 120. I make the import filter and the number of seconds optional parameters, with no filter and 120 seconds as their defaults. The conversion options, the HOME setting and the redirected output stay the same for every call.

The output folder needs some care. LibreOffice names its result after the input's stem, so "list.xls" and "list.html" both become "list.csv". The present code avoids the clash with the folders "lo" and "lo2", chosen by hand. The helper names the folder after the complete file name instead: "captions.xls" is read from "lo-captions.xls/captions.csv" and "captions.xlsx" from "lo-captions.xlsx/captions.csv". If one conversion fails, the test then cannot pick up the result of the other format by mistake.

The helper is not a const member. It uses `Dir` and `RunTool`, and whether those can be called from a const function depends on declarations that I would otherwise have to check. The tests call it from their own non-const bodies, so nothing is lost. In the long-list test, the exported workbook is still removed only after LibreOffice has converted it, because the stream is filled before `std::filesystem::remove(opened)` runs.

The most telling workbook check is the boundary. With 65536 records, the records plus the caption row make 65537 rows, and the present test expects ".xlsx" when they are written. Without them only one row is written, so the same list should give ".xls". At 65535 records both answers are ".xls", which is why the check that exists today reveals nothing. I rely here on the header's statement that the normal format is used while the rows and columns fit in it.

The two grid exports also need their own cases, because each passes the choice on to the writer. For `ExportToWorkbook`, I queue a successful open, check that the path handed to the shell is the returned one, and read that workbook back as a single caption line. For `ExportToHtmlFile`, I queue a file name and a cancelled question, then require that the page contains 姓名 and does not contain 王伟, and that the number of shell calls is still one. I do not pin the wording of the question in this case, since the header says only that the count is left out when `countInQuestion` is false.

I add no case for a caption-only export of a closed data set. The header does not say whether that raises when no record is needed, and a test should not settle that by accident. The existing checks keep their expected values, including the 70001 lines read from the long workbook and the texts found in the page. The cost is three more LibreOffice runs on very small files, which I accept because a real reader is the most convincing evidence that a workbook holds its captions and no records.

@@ -201,6 +201,24 @@
                 {"备注", Data()->FieldByName("Notes")}};
     }
     std::string Read(const std::string& file) const { return ReadFileBytes(file); }
+    // What LibreOffice reads in an exported file, as comma-separated UTF-8 text. The text is made
+    // in a folder named after the whole file name, so files that differ only in their extension do
+    // not share a result.
+    std::string ReadBySpreadsheet(const std::string& file, const std::string& inFilter = "", int seconds = 120)
+    {
+        const std::filesystem::path path(file);
+        const std::string dir = Dir.Path();
+        const std::string out = dir + "/lo-" + path.filename().string();
+        const std::string filter = inFilter.empty() ? "" : "--infilter='" + inFilter + "' ";
+        // HOME points at the scratch folder so LibreOffice makes its profile there, and timeout
+        // bounds the run.
+        RunTool("cd '" + dir + "' && HOME='" + dir + "' timeout " + std::to_string(seconds) +
+                " soffice --headless " + filter +
+                "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir '" + out + "' '" + file +
+                "' >/dev/null 2>&1");
+        // LibreOffice names its output after the input's stem.
+        return ReadFileBytes(out + "/" + path.stem().string() + ".csv");
+    }
 };
 
 TEST_F(ExportTest, FilesHoldTheirGoldenBytes)
@@ -249,6 +267,32 @@
     }
 }
 
+// Without the records a file is its captions alone, in the frame its format
+// always has.
+TEST_F(ExportTest, WithoutRecordsAFileHoldsItsCaptionsAlone)
+{
+    Data()->SetRecNo(3);
+    const std::string text = "编号\t姓名\t备注\t\r\n";
+    const std::string csv = "编号,姓名,备注,\r\n";
+    const std::string html = "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">\r\n"
+                              "<title></title>\r\n</head>\r\n<body>\r\n<table>\r\n"
+                              "<tr>\r\n<td nowrap>编号&nbsp;</td>\r\n<td nowrap>姓名&nbsp;</td>\r\n"
+                              "<td nowrap>备注&nbsp;</td>\r\n</tr>\r\n"
+                              "</table>\r\n</body>\r\n</html>\r\n";
+    const std::pair<DataExporter::TExportFormat, std::string> cases[] = {
+        {DataExporter::efText, text}, {DataExporter::efExcel, text}, {DataExporter::efCsv, csv},
+        {DataExporter::efHtml, html}};
+    for (const auto& [format, expected] : cases) {
+        const std::string file = Dir.File("captions" + std::to_string(int(format)));
+        // The longer file with the records comes first: the shorter one must replace all of it.
+        DataExporter::WriteFile(file, Data(), Columns(), format);
+        DataExporter::WriteFile(file, Data(), Columns(), format, false);
+        EXPECT_EQ(Read(file), Utf8ToGbk(expected)) << "format " << int(format);
+        EXPECT_EQ(DataExporter::Render(Data(), Columns(), format, false), Read(file)) << "format " << int(format);
+        EXPECT_EQ(Data()->RecNo(), 3) << "the position stays";
+    }
+}
+
 // A list larger than the pieces the export writes at a time: every record
 // once, whole and in order, in the file as in the rendered bytes.
 TEST_F(ExportTest, ALargeListIsWrittenWholeRecordByRecord)
@@ -306,22 +350,18 @@
     // The grids' workbook: a caption row and text cells, read by LibreOffice.
     const std::string xls = Dir.File("list.xls");
     DataExporter::WriteWorkbook(xls, Data(), Columns(), true);
-    const std::string dir = Dir.Path();
-    // HOME points at the scratch folder so LibreOffice makes its profile there, and timeout bounds
-    // the run.
-    RunTool("cd '" + dir + "' && HOME='" + dir +
-            "' timeout 120 soffice --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir '" +
-            dir + "/lo' '" + xls + "' >/dev/null 2>&1");
-    const std::string fromWorkbook = ReadFileBytes(dir + "/lo/list.csv");
+    const std::string fromWorkbook = ReadBySpreadsheet(xls);
     // rfind at position 0 is a starts-with test. Unlike the CSV export, the workbook has no
     // trailing empty column.
     EXPECT_EQ(fromWorkbook.rfind("编号,姓名,备注\n1,王伟,<b>A&B</b>\n", 0), 0u) << fromWorkbook;
-    // --infilter makes LibreOffice read the page as a spreadsheet rather than as a text document.
-    RunTool("cd '" + dir + "' && HOME='" + dir +
-            "' timeout 120 soffice --headless --infilter='HTML (StarCalc)' --convert-to "
-            "'csv:Text - txt - csv (StarCalc):44,34,76' --outdir '" +
-            dir + "/lo2' '" + html + "' >/dev/null 2>&1");
-    const std::string fromPage = ReadFileBytes(dir + "/lo2/list.csv");
+    // Without the records a workbook of either format reads back as its caption row alone.
+    for (const char* name : {"captions.xls", "captions.xlsx"}) {
+        const std::string captions = Dir.File(name);
+        DataExporter::WriteWorkbook(captions, Data(), Columns(), false);
+        EXPECT_EQ(ReadBySpreadsheet(captions), "编号,姓名,备注\n") << name;
+    }
+    // The filter makes LibreOffice read the page as a spreadsheet rather than as a text document.
+    const std::string fromPage = ReadBySpreadsheet(html, "HTML (StarCalc)");
     // Only the presence of the texts is checked; which cells they land in is not pinned.
     EXPECT_NE(fromPage.find("王伟"), std::string::npos) << fromPage;
     EXPECT_NE(fromPage.find("<b>A&B</b>"), std::string::npos) << fromPage;
@@ -387,6 +427,13 @@
     // The one SaveFile call is the earlier case's.
     EXPECT_EQ(Rec.Host->CallsOf(THostCallKind::SaveFile).size(), 1u);   // asked once only
     std::filesystem::remove(left);
+
+    // Without the records the desktop is handed a workbook of the caption row alone.
+    Rec.Host->QueueShellExecute(42);
+    const std::string captions = DataExporter::ExportToWorkbook(Data(), Columns(), false);
+    EXPECT_EQ(Rec.Host->CallsOf(THostCallKind::ShellExecute).back().Text, captions);
+    EXPECT_EQ(ReadBySpreadsheet(captions), "编号,姓名,备注\n");
+    std::filesystem::remove(captions);
 }
 
 // A list longer than the normal workbook format holds goes to a workbook of
@@ -415,6 +462,8 @@
     fill(65536);
     // One record more makes 65537 rows, so the workbook becomes .xlsx.
     EXPECT_EQ(DataExporter::WorkbookExtension(&list, columns, true), ".xlsx");
+    // Without the records only the caption row is written, however long the list is.
+    EXPECT_EQ(DataExporter::WorkbookExtension(&list, columns, false), ".xls");
     fill(70000);
 
     std::set<TCursor> cursors;
@@ -434,13 +483,9 @@
     EXPECT_EQ(Screen->Cursor(), crDefault);
     EXPECT_EQ(list.RecNo(), 500) << "the position comes back";
 
-    const std::string dir = Dir.Path();
-    RunTool("cd '" + dir + "' && HOME='" + dir +
-            "' timeout 300 soffice --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir '" +
-            dir + "/lo' '" + opened + "' >/dev/null 2>&1");
+    // The long list gets more time than the small files do.
+    std::istringstream csv(ReadBySpreadsheet(opened, "", 300));
     std::filesystem::remove(opened);
-    // LibreOffice names its output after the input's stem.
-    std::istringstream csv(ReadFileBytes(dir + "/lo/" + std::filesystem::path(opened).stem().string() + ".csv"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(csv, line);) lines.push_back(line);
     // 70001 lines are the caption plus 70000 records.
@@ -495,6 +540,15 @@
     EXPECT_EQ(Rec.Messages(), std::vector<std::string>{"\r\n导出成功, 共 5 条记录,是否现在就打开?    "});
     EXPECT_EQ(Rec.Host->CallsOf(THostCallKind::ShellExecute).size(), 1u);
     EXPECT_NE(Read(file).find(Utf8ToGbk("王伟")), std::string::npos);
+    // Without the records the page has the captions and no record. Cancel leaves it unopened, so
+    // the one ShellExecute call is still the earlier page's.
+    const std::string captions = Dir.File("captions.html");
+    Rec.Host->QueueSaveFile({captions});
+    Rec.Host->QueueMessageDlg(mrCancel);
+    EXPECT_EQ(DataExporter::ExportToHtmlFile(Data(), Columns(), false, false), captions);
+    EXPECT_NE(Read(captions).find(Utf8ToGbk("姓名")), std::string::npos);
+    EXPECT_EQ(Read(captions).find(Utf8ToGbk("王伟")), std::string::npos);
+    EXPECT_EQ(Rec.Host->CallsOf(THostCallKind::ShellExecute).size(), 1u);
     Rec.Host->QueueSaveFile({});
     // With no file chosen, the export returns an empty path.
     EXPECT_EQ(DataExporter::ExportToHtmlFile(Data(), Columns(), true, false), "");
